When RendResource::read fails, the resource can end up accounting for things that this read did not make. If the textures fail to read, it also claims the shaders the library already held, so another resource's materials leave the library when the failed one goes. If a second read is refused at its header, the resource still holds the textures of its previous read, and chargedBytes still counts them. After a failed read it should hold, charge and later remove just what that read brought in. Successful reads should behave as they do today.

RendResource::read fills two process-wide libraries, and the resource must later take out exactly what it put in. At present one try block covers both textures.read and shaders.read, and its handler calls keepUntilReleased with textures.getTextures() and shaders.getShaders(), whichever of the two reads threw. That is right when the shaders fail, because both libraries have then been emptied and refilled by this read. It is wrong when the textures fail, because the shader library has not been touched yet.

In that case shaders.getShaders() returns whatever was listed before. keepUntilReleased captures those handles in the function it passes to whenReleased, and that function removes each of them from the library when the resource goes. A resource that never read a shader therefore takes away shaders that another one still relies on.

Take a resource A that has read two shaders, stone and glass, and a resource B whose texture read throws after one good texture. Under the present lines B ties that one texture and both of A's shaders to itself. When B is destroyed the shader library drops from two entries to none, although A is still alive. With the change B ties one texture and no shader, so stone and glass stay listed after B goes.

The second fault is where m_textures.clear() stands: after the header tests. Core::Resource::read gives back the products of the previous read first, but m_textures is the resource's own list and keeps its handles. If the new header is refused, the clear never runs. Suppose the first read brought textures that charge 5120 bytes in total, and the second stream has a flags byte of 1. The read throws "unsupported rend resource flags", yet the old textures stay alive through m_textures and chargedBytes still answers 5120. Clearing before the base read makes that answer 0. It also covers an exception from the base read itself.

Clearing that early is safe for the release that the base then runs. The function registered by the previous read captured its own copies of the handles, so the textures live until it has finished with them. The member list is not needed for that, and cannot be, since the same function may run from the base destructor, when the members are already gone.

For the first fault I claim each library's entries right after that library's own read, whether the read returns or throws. The libraries empty their list at the start of a read, so from then on everything listed belongs to this read. Both libraries need the same sequence of read, keep and rethrow, so I put it into one small template beside kMagic. The textures call passes an empty shader list, and the shaders call passes an empty texture list.

I could instead keep the single block and record in a flag whether shaders.read was reached. That is shorter, but the handler would then have to choose what to claim, and the rule about ownership would sit in a condition that is easy to get wrong again. With one claim per library there is no path on which a library that was not read is claimed. The signature of keepUntilReleased is declared in the header and can stay as it is.

Two calls instead of one have a consequence inside keepUntilReleased. It assigns m_textures today, so the second call, which brings no textures, would wipe the list filled by the first and chargedBytes would fall to 0 after a good read. It has to append instead. Appending is only correct because the list is cleared before the first of the two calls, which the clear's present place after the header tests would also ensure, so the two parts of the change do not depend on each other.

The order of removal also matters, because shaders are taken out before textures today. Resource runs its release functions latest first, and the shaders are registered second, so they still go first. The texture list is now taken before the shaders are read rather than after. The texture states find their textures by name, so reading shaders probably adds none to the texture library, but that is worth confirming in the state classes.

Tests should pin both failures. One lists a shader beforehand, makes the texture part throw on an object of another class, destroys the resource and expects the shader to be still listed and the texture read before the failure to be gone. The other reads a good stream with a charged texture, then one with bad flags, and expects the exception and a chargedBytes of 0. A shader part that throws should still give back the textures and the shaders read before it, and a good read should still charge for its textures.

@@ -13,6 +13,20 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'R', 'E', 'N', 'D'};
 
+// Reads one library, then has its entries kept, also when the read throws:
+// what was read before the failure stays listed and needs an owner.
+template <class Library, class Keep>
+void readAndKeep(Library& library, std::istream& in, const Keep& keep)
+{
+    try {
+        library.read(in);
+    } catch (...) {
+        keep();
+        throw;
+    }
+    keep();
+}
+
 }
 
 RendResource::RendResource()
@@ -23,6 +37,9 @@
 
 void RendResource::read(std::istream& in)
 {
+    // The base gives back what the last read made; its textures are let go of
+    // here as well, so that a read refused below neither holds nor charges them.
+    m_textures.clear();
     Core::Resource::read(in);
     // A cut header reads as zeros: it fails the test of what did not arrive.
     std::array<std::uint8_t, 4> magic{};
@@ -41,24 +58,23 @@
     if (flags != 0)
         throw std::runtime_error("unsupported rend resource flags");
     // Textures first: the texture states of the shaders find theirs by name.
-    // What is read goes with this resource, also when a later part fails.
-    m_textures.clear();
+    // What is read goes with this resource, also when a later part fails; what
+    // a library held before its own read is never this resource's.
     TextureLibrary& textures = *TextureLibrary::instance();
     ShaderLibrary& shaders = *ShaderLibrary::instance();
-    try {
-        textures.read(in);
-        shaders.read(in);
-    } catch (...) {
-        keepUntilReleased(textures.getTextures(), shaders.getShaders());
-        throw;
-    }
-    keepUntilReleased(textures.getTextures(), shaders.getShaders());
+    // One claim for each library, made once its read has emptied and refilled
+    // it: when the textures fail, the shaders still listed are not claimed.
+    // Claims are given back latest first, so shaders leave before textures.
+    readAndKeep(textures, in, [&] { keepUntilReleased(textures.getTextures(), {}); });
+    readAndKeep(shaders, in, [&] { keepUntilReleased({}, shaders.getShaders()); });
 }
 
 void RendResource::keepUntilReleased(const std::vector<Core::Ref<Texture>>& textures,
                                      const std::vector<Core::Ref<Shader>>& shaders)
 {
-    m_textures = textures;
+    // Added, not assigned: a read calls this once for each library, and the
+    // call for the shaders brings no textures. The read cleared the list.
+    m_textures.insert(m_textures.end(), textures.begin(), textures.end());
     whenReleased([textures, shaders] {
         if (ShaderLibrary* library = ShaderLibrary::existingInstance())
             for (const Core::Ref<Shader>& shader : shaders)
